The on-screen stick can only be partly driven from content. `FixedJoystick` has the stick's fields only if `Joystick` is already in the process-wide type registry. When `RegisterCoreTypes` fills another registry, its `FixedJoystick` entry can therefore end up with no fields at all. A slider also has no way to adjust a stick, because none of the stick's methods can be called by name.

Give `FixedJoystick` the same fields as `Joystick` in whichever registry the caller passes. Let content call `SetHandleRange` and `SetDeadZone` with a slider's value, on both kinds of stick. Registration into the process-wide registry should give the same fields as today.

The stick is registered in two steps at present. `Joystick` lists seven fields through `RUBBLE_COMPONENT`, from `handleRange` to `handle`, and `FixedJoystick` names `Joystick` as its base and lists nothing itself. Both calls go to the `registry` parameter, so it looks as if the second entry simply takes over what the first one has just stored.

That is not quite what happens. `Base<B>()` in the type registry header looks the base up with `TypeRegistry::Instance().Find(...)`, not in the registry that holds the entry being built. The two are the same object only when the caller passes the process-wide registry. The touch control tests do pass `TypeRegistry::Instance()`. The networking test and the game's own type registration pass a variable called `registry`, and I still have to check what that refers to.

Take a fresh, separate `TypeRegistry` in a process where the shared one is still empty. After `RegisterCoreTypes(registry)`, the `Joystick` entry has seven fields, so `FindField("deadZone")` on it returns an entry. The `FixedJoystick` entry has none, because `Base` finds no `Joystick` in the shared registry and reports nothing. `FindField("deadZone")` on it returns null, and a clone made through that registry has no stick fields to copy. With the field list applied to both types directly, the second lookup returns an entry too, and both types have seven fields.

The obvious place for a fix is `Base` itself, which could be told which registry to search. That lives in a shared header, and `TypeBuilder` keeps only a reference to its `TypeInfo`, so it would need a new constructor argument and every builder would change with it. This file can solve its own case without that. `TypeBuilder::Field` deduces the member's owner separately from the registered type, so `&Joystick::deadZone` is a valid argument for a `TypeBuilder<FixedJoystick>`.

I could write the seven names out a second time in a `RUBBLE_COMPONENT` for `FixedJoystick`, but then a new stick field would have to be remembered in two places. A small template that takes the builder and applies `RUBBLE_FIELDS_(Joystick, ...)` keeps one list for both types. The macro already works as a continuation of a builder expression, since it expands to a chain of `.Field` calls. A `static_assert` on `std::is_base_of_v` makes misuse with an unrelated type easy to understand, and it is the reason to include `<type_traits>`.

The other half of the need is adjusting a stick while the game runs. `Joystick` declares `SetHandleRange(float)` and `SetDeadZone(float)`, which have exactly the shape that the method registry accepts for a slider's value-changed call. Neither name is added in the method block here, so content has probably nothing to bind a slider to. If some other file already adds them under the same names, the setter would run twice, so I want to search for that before finishing.

As an example, take a slider that calls `SetDeadZone` with 0.2 on an object holding a `FixedJoystick`. If no other file adds that name, `Invoke` finds no callers under it, returns 0, and the stick keeps its old dead zone. With the name registered, `Invoke` finds one caller, the cast succeeds, the setter receives 0.2 and the result is 1. What the setter does with an odd value, such as a negative one, stays the setter's own business.

One registration per setter is enough for both kinds of stick. The caller stored by `MethodRegistry::Add` uses `dynamic_cast<Joystick*>`, which also accepts a `FixedJoystick`. A second `Add` through `&FixedJoystick::SetDeadZone` would be harmful as well as redundant: the pointer has `Joystick` as its class, so the same name would have two identical callers and each slider movement would run the setter twice. That trap deserves a comment next to the calls.

The type of the value matters too. The stored caller asks for a `float` and does nothing when the call carries a toggle's `bool` or no value at all. A wrongly wired toggle therefore leaves the stick unchanged and is not counted by `Invoke`. That is the registry's existing rule, and I see no reason to work around it for the stick.

The two halves keep their different lifetimes. Types are registered on each call, because a caller may bring a new registry, while the setters must go inside the initialiser of `methodsAdded`, so that a second `RegisterCoreTypes` call does not add them again. For that reason I keep two separate helpers, one for the stick types and one for the stick methods, and call each from the matching half. The enum registration moves along with the stick types, before them and with its names in the same order, because `axisOptions` is the field that uses it.

For callers that pass the process-wide registry, the result should be the same. `Joystick` gets the same seven names in the same order, and `FixedJoystick` gets them in that order too, as it did when `Base` copied them. The accessors differ only in that they cast straight to the registered type instead of going through a wrapper around the base's accessor. One point remains open for a separate registry: reading `axisOptions` by name depends on where the enum codec looks up its names, and that has to be checked in the codec.

A test should build its own `TypeRegistry`, register into it, and compare the field names of `Joystick` and `FixedJoystick` by content and order. A second test should invoke `SetDeadZone` with a float on an object with a `FixedJoystick`, after registering the types twice, and expect a count of exactly 1. The same call with a `bool` should return 0. Together these cover the independence from the shared registry, the inherited call and the once-only registration.

@@ -4,9 +4,12 @@
  * name. The two halves have different lifetimes: the types go into whatever registry the caller
  * passes, on each call, while the methods go into one registry shared by the process and are added
  * during the first call. A new component needs an entry here, and a method called by name needs
- * one in the second half.
+ * one in the second half. The on-screen sticks have helpers of their own above RegisterCoreTypes,
+ * one for each half, because all kinds of stick share one list of fields and one set of methods.
  */
 #include "core/core_types.h"
+
+#include <type_traits>
 
 #include "core/camera_facer.h"
 #include "core/chat.h"
@@ -44,11 +47,53 @@
 #include "platform/object/type_registry.h"
 #include "platform/render/render_codecs.h"
 
+namespace {
+
+// Gives one kind of stick the fields that every stick has. `Stick` is Joystick or a class derived
+// from it.
+//
+// The fields are added to the builder's own entry instead of being taken over with
+// Base<Joystick>(): Base looks the base type up in TypeRegistry::Instance(), so it would find
+// nothing, or an older list, when the caller registers into another registry.
+template <class Stick>
+void AddStickFields(platform::TypeBuilder<Stick> stick) {
+  static_assert(std::is_base_of_v<Joystick, Stick>);
+  // The members are Joystick's even when `Stick` is a derived class; the builder accepts pointers
+  // to inherited members.
+  stick RUBBLE_FIELDS_(Joystick, handleRange, deadZone, axisOptions, snapX, snapY, background, handle);
+}
+
+// The type half: the sticks and the enum that their `axisOptions` uses. Runs on each call of
+// RegisterCoreTypes, since each call may bring another registry.
+void RegisterStickTypes(platform::TypeRegistry& registry) {
+  // The names are given without values, so their order has to match the order of the enum's own
+  // members.
+  registry.Enum<AxisOptions>({"Both", "Horizontal", "Vertical"});
+  AddStickFields(registry.Component<Joystick>("Joystick"));
+  // Declares no fields of its own, so the shared list is all it needs.
+  AddStickFields(registry.Component<FixedJoystick>("FixedJoystick"));
+}
+
+// The method half: lets a slider written in content tune a stick while the game runs. Must run
+// only once per process, like every other addition to the method registry.
+void AddStickMethods(platform::MethodRegistry& methods) {
+  // Both setters take the float that a slider's call carries. A call that carries a toggle's bool,
+  // or no value, does not match them and leaves the stick as it is.
+  //
+  // Joystick's entry serves the derived sticks too, because the method registry finds its target
+  // with a dynamic_cast. Adding the setters again for FixedJoystick would run them twice per call.
+  methods.Add("SetHandleRange", &Joystick::SetHandleRange);
+  methods.Add("SetDeadZone", &Joystick::SetDeadZone);
+}
+
+}  // namespace
+
 void RegisterCoreTypes(platform::TypeRegistry& registry) {
   registry.Component<LanguageManager>("LanguageManager");
   // The macro form lists the fields to register along with the type; the plain form above
-  // registers a type by name with no fields. A field left out of a list stays unknown to the
-  // registry, although the code can still use it.
+  // registers a type by name with no fields, unless they are added to the builder it returns, as
+  // AddStickFields does. A field left out of a list stays unknown to the registry, although the
+  // code can still use it.
   RUBBLE_COMPONENT(registry, LocalizedText, DesktopText);
   registry.Component<Networking>("Networking");
   // A record and not a component: it is the plain row type held in NetworkPlayer's `weapons` list,
@@ -61,13 +106,8 @@
   RUBBLE_COMPONENT(registry, Chat, Content, text, MessagesGoUp, MessagesDisappear, ChatOpened, ChatField, SendButton,
                    content, ActiveColor, HiddenColor, Background);
   registry.Component<NetworkTransformAddition>("NetworkTransformAddition");
-  // The names are given without values, so their order has to match the order of the enum's own
-  // members. Joystick's `axisOptions` below uses this enum.
-  registry.Enum<AxisOptions>({"Both", "Horizontal", "Vertical"});
-  RUBBLE_COMPONENT(registry, Joystick, handleRange, deadZone, axisOptions, snapX, snapY, background, handle);
-  // Adds no fields of its own; naming Joystick as the base links it to the fields registered
-  // there.
-  registry.Component<FixedJoystick>("FixedJoystick").Base<Joystick>();
+  // AxisOptions, Joystick and FixedJoystick.
+  RegisterStickTypes(registry);
   RUBBLE_COMPONENT(registry, FixedTouchField, debugPointer, DebugText);
   RUBBLE_COMPONENT(registry, TouchFieldPasstrough, touchfield);
   RUBBLE_COMPONENT(registry, PlayerController, WalkingSpeed, RunningSpeed, JumpForce, PlayerCollider, HandParent,
@@ -128,6 +168,9 @@
     methods.Add("Show", &StatisticsTab::Show);
     methods.Add("Hide", &StatisticsTab::Hide);
     methods.Add("Kick", &PlayerStatistic::Kick);
+    // The sticks' setters, which take a slider's value. They belong inside the guarded block: a
+    // second addition would make each slider movement call them twice.
+    AddStickMethods(methods);
     // These two classes add their own handlers. The calls sit inside the guarded block so that
     // registering the types again does not repeat them.
     UiButtons::RegisterHandlers();
